The texts behind the settings and status-line enums are stored, so a respelled one no longer matches what was written before. The shared checks in the raw value tests do not notice this: they take the expected text from the name table they are testing, so a consistent respelling still passes. The tests should fail when a text of the settings enums or the status-line enums is respelled, dropped or moved, and the failure should show the expected and actual texts readably. Extending or reordering one of these enums should then require a deliberate update of the expectation.

The header comment gives the reason these tests matter: the texts are stored, so a changed spelling stops matching older data. The two typed tests do not enforce that. Each runs a shared template over StoredEnums, and both templates get their texts from rawValueOf, which reads the same RawValueNames table that fromRawValue searches. They prove that the table is consistent with itself, but not that it still says what it said yesterday.

Take FocusModeTabSwitchBehavior::ShowAllPanes, whose text is "showAllPanes". If somebody respells it "show_all_panes" in the table, rawValueOf returns the new text and fromRawValue maps it straight back to the same case, so the round trip holds. The near misses are built from the new text as well, and they are still refused. Under the present typed tests this passes, although a settings file holding "showAllPanes" would no longer be understood. With the texts written out, the table yields "rememberFocus,show_all_panes", the test expects "rememberFocus,showAllPanes", and the comparison fails.

A dropped entry at the end of a table is similar. If WorktreeCleanupBehavior::Delete lost its row, the remaining cases would still sit at their declared positions and round-trip, so the typed tests would pass. Yet rawValueOf falls back to the first case for a value outside the table, so Delete would be written as "ask". The written-out list is "ask,keep,delete", and a table producing "ask,keep" does not equal it.

The named-helper test already compares a case such as ExitBehavior::AutoShell with a literal, so one option is to add more single-case comparisons there. I prefer comparing the whole list for an enum at once. A single comparison covers each text together with the order and the number of cases, whereas case-by-case checks say nothing about a case that nobody thought to list. It also keeps the named-helper test about what its name says.

Another option is to make the expected texts part of the typed suite, with one specialisation per enum. That would turn adding a type to StoredEnums into a two-step job and would need more scaffolding than the literals themselves. Two plain tests, one for the settings enums and one for the status-line enums, are easier to read and leave the fixture and its type list alone. The other enums in StoredEnums keep the shared checks they have.

For the comparison I join the result of allRawValuesOf with commas and convert it to std::string. None of the texts concerned contains a comma, so the joined form is unambiguous. GoogleTest prints a std::string as text, which means a failure shows both lists side by side, while a QString or QStringList may well print as raw elements. A small template, storedTexts, holds that conversion, and the file includes the string header for it.

The order in the expectations is deliberate. The tables follow declaration order, and several of these enums document that order as the one pickers use. Reordering an enum and its table together passes the round-trip check today, because position and enumerator value move in step, but it will now need a change to the expected list. The same applies to a newly added case, and I think that is the right moment to stop and confirm its spelling. StatusLineIconCategory is slightly different, because its texts are capitalised section titles of the icon picker. A comment should say so, to keep anyone from lower-casing them to match the rest.

The expected values have to be copied from the current tables exactly, including the mixed conventions: "ask_on" and "ask_off" use an underscore, while "autoShell" and "spaceBetween" are camel case. Nothing in the program changes, so the new tests should pass against the tables as they stand. The header comment also needs adjusting, because the claim that covering another enum takes only a type-list entry will hold for the shared checks but not for the written-out texts.

@@ -1,8 +1,10 @@
 /*
  * Runs one pair of shared checks over a list of enums that have raw text values, then spot-checks
  * the named helper functions against the same values. The checks live in the support header as
- * templates, so covering another enum takes no more than adding it to the type list. These texts
- * are stored, so a changed spelling would no longer match what was written before.
+ * templates, so covering another enum with them takes no more than adding it to the type list. These
+ * texts are stored, so a changed spelling would no longer match what was written before. The shared
+ * checks take their texts from the name table itself and cannot notice that, so the texts of the
+ * settings and status-line enums are also written out here.
  */
 #include "Models/AgentControlSettings.h"
 #include "Models/CustomFieldRenderValue.h"
@@ -21,6 +23,8 @@
 
 #include "support/RawValueNamesChecks.h"
 
+#include <string>
+
 namespace zenquil {
 namespace {
 
@@ -36,6 +40,14 @@
                                      WorktreeBaseRef, WorktreeCleanupBehavior>;
 TYPED_TEST_SUITE(RawValueNamesTest, StoredEnums);
 
+// The texts of E's name table in its order, separated by commas. A std::string, so that a failed
+// comparison prints both lists as readable text.
+template <RawValueEnum E>
+std::string storedTexts()
+{
+    return allRawValuesOf<E>().join(QLatin1Char(',')).toStdString();
+}
+
 TYPED_TEST(RawValueNamesTest, EveryCaseRoundTripsAndIsListedOnceInDeclarationOrder)
 {
     test::expectEveryCaseRoundTrips<TypeParam>();
@@ -44,6 +56,32 @@
 TYPED_TEST(RawValueNamesTest, NearMissesAreRefused)
 {
     test::expectNearMissesRefused<TypeParam>();
+}
+
+// The expected texts are literals on purpose: a respelled, dropped or moved entry fails here, though
+// the table would still agree with itself. A new case has to be added to its list.
+TEST(RawValueNames, SettingsEnumsKeepTheirTexts)
+{
+    EXPECT_EQ(storedTexts<AgentControlInjectionPolicy>(), "always,never,ask_on,ask_off");
+    EXPECT_EQ(storedTexts<AgentControlScope>(), "pane,tab,global");
+    EXPECT_EQ(storedTexts<ExistingWorktreeManagement>(), "ask,always,never");
+    EXPECT_EQ(storedTexts<ExitBehavior>(), "prompt,autoShell,close");
+    EXPECT_EQ(storedTexts<FocusModeTabSwitchBehavior>(), "rememberFocus,showAllPanes");
+    EXPECT_EQ(storedTexts<SidebarSide>(), "left,right");
+    EXPECT_EQ(storedTexts<WorktreeBaseRef>(), "fresh,head");
+    EXPECT_EQ(storedTexts<WorktreeCleanupBehavior>(), "ask,keep,delete");
+}
+
+TEST(RawValueNames, StatusLineEnumsKeepTheirTexts)
+{
+    EXPECT_EQ(storedTexts<CustomFieldTint>(), "normal,good,warning,critical");
+    EXPECT_EQ(storedTexts<StatusFactOwner>(), "app,harness,merged");
+    EXPECT_EQ(storedTexts<MissingStatusFactBehavior>(), "pending,unsupported");
+    EXPECT_EQ(storedTexts<FactLabelStyle>(), "symbolOnly,symbolAndLabel,labelOnly");
+    EXPECT_EQ(storedTexts<RowAlignment>(), "leading,spaceBetween");
+    // Capitalised, because these are also the section titles of the icon picker.
+    EXPECT_EQ(storedTexts<StatusLineIconCategory>(),
+              "Development,Repository,Status,Time,Cost,Data,Network,People,Alert");
 }
 
 TEST(RawValueNames, TheNamedHelpersAreTheTable)
